The reply parser test does not check the reuse verdict for the "bytes after the reply" case when the input arrives in small pieces. It should check the verdict at each piece size, because a connection wrongly judged reusable there would go unnoticed.

The loop compares `r->reusable` with the row's value, except for the "bytes after the reply" row, where the comparison runs only if `piece > c.bytes.size()`. That restricts it to the run that delivers the input whole. The guard exists because one expected value cannot fit every split. It goes further than it needs to, though: it drops the verdict for pieces of 7 and of 1, although the comment inside it already works out what happens in both.

The reply ends at byte 39. Pieces of 7 reach byte 42, so three surplus bytes have arrived and the verdict must be false. Today a parser that returned true there would pass, because nothing looks at the value. Pieces of 1 stop at byte 39, and `ReplyRead` defines `reusable` by whether any byte after the reply had arrived, so the verdict there must be true. Today that value is ignored as well. With the new expectation, `c.reusable || unseen` gives false for pieces of 7 and true for pieces of 1, and a wrong answer fails in either case.

I could relax the guard so that it skips only single bytes, but that would still leave one outcome unchecked, and it is the one showing that unseen bytes do not count. Computing the arrival point from a reply length stored in each row would be more general, but it would mean a new column for the sake of a single row. A local flag tied to that row's name and to `piece == 1` states the exception directly, and the comparison itself then runs unconditionally. For every other row the flag is false, so the expectation remains `c.reusable`.

The comment above the test also needs care. It says that bytes left over after the reply rule out reuse, which is too broad once the loop expects true for single bytes. It should speak of bytes that have been seen, and mention the differing verdict. The failure message keeps the row name and the piece size, so a mismatch still points to the split that caused it.

@@ -47,9 +47,10 @@
 
 // The rows fix when a connection may be used again: the reply must be HTTP/1.1, must not say
 // "Connection: close" in any case of letters, and its end must be known from a length, from chunks
-// or from a status without a body such as 204 or 304. A body that runs to the close, bytes left
-// over after the reply, or a length given beside chunked coding all rule it out, although the
-// reply itself is still accepted.
+// or from a status without a body such as 204 or 304. A body that runs to the close, bytes seen
+// after the reply, or a length given beside chunked coding all rule it out, although the reply
+// itself is still accepted. Bytes that are still to come when the reply ends do not count, so for
+// the row that has them the loop expects the opposite verdict when the pieces are single bytes.
 TEST(ParseReply, ReadsEveryFormAndRefusesMalformedBytesWhereverThePiecesBreak) {
   // About 70 KiB in a single line, used both as a header and as a trailer, since each of these
   // sections has its own bound and message.
@@ -194,13 +195,11 @@
         ASSERT_TRUE(r) << c.name << " / " << piece << ": " << r.error().message;
         EXPECT_EQ(r->reply.status, c.status) << c.name;
         EXPECT_EQ(r->reply.body, c.body) << c.name;
-        // Bytes after the reply stay unseen when they come in a later piece.
-        if (std::string_view(c.name) != "bytes after the reply" || piece > c.bytes.size()) {
-          // In the skipped case the reply ends at byte 39. Pieces of 7 reach byte 42 and show
-          // three bytes too many, while pieces of 1 stop exactly at the end, so the verdict
-          // depends on the split.
-          EXPECT_EQ(r->reusable, c.reusable) << c.name << " / " << piece;
-        }
+        // Bytes after the reply stay unseen when they come in a later piece. In the row that has
+        // them the reply ends at byte 39. Pieces of 7 reach byte 42 and show three bytes too many,
+        // while pieces of 1 stop exactly at the end, where the connection still looks reusable.
+        const bool unseen = piece == 1 && std::string_view(c.name) == "bytes after the reply";
+        EXPECT_EQ(r->reusable, c.reusable || unseen) << c.name << " / " << piece;
       } else {
         ASSERT_FALSE(r) << c.name << " / " << piece;
         EXPECT_EQ(r.error().kind, c.kind) << c.name << " / " << piece;
